Python users can only follow the path shapes we ship. The nearest thing to a custom curve is `ArbitraryPath`, whose frames are the same at any velocity, so slowing the motion down has no effect on them. We want a Python class derived from `PathType` to work wherever a path is given to a `PathFollowingMotion`. It should define `calculate_path`, and optionally `end_frame`, which paths should also offer to Python callers. The motion must keep working after the caller drops its own reference to the path. Creating `PathType` itself should remain a `TypeError`.

`PathType` is registered with pybind11 as a class with one method, `calculate_path`, and no constructor. A Python class can name it as a base, but creating an instance fails with pybind11's `TypeError` about a missing constructor. The comment above the registration says that this is intended for a bare `PathType`. The side effect is that a derived class can't be created either.

This matters because of how `PathFollowingMotion` uses a path. The motion samples its path at `feasible_velocity`, and with `soft_failure` the planner may lower the speed until the joint limits hold. `ArbitraryPath` returns the given frames whatever the velocity, so a spiral or a weld seam supplied that way doesn't get denser when the speed drops. Only a path that computes its frames from the velocity can take part in that, and today such a path has to be written in C++.

Exposing a constructor is not enough, because C++ calls `calculate_path` through the virtual table and knows nothing of a method defined in Python. pybind11's answer is a C++ subclass whose virtual functions look up the Python method and call it. I add `PythonPath` for this and name it as the alias type in the `py::class_` of `PathType`. I call `py::get_override` directly instead of using the override macros, because the macros contain the return statement and I want to check the result and choose the error types.

`PythonPath::calculate_path` does three things. It runs `check_sampling`, so the Python method never receives a zero, negative or non-finite velocity or control period from the motion. It then calls the method, and finally it passes each returned frame to `require_rigid`, with the same category and wording that `ArbitraryPath` uses. A bad frame is therefore reported by its index before it reaches inverse kinematics. These checks belong on the C++ side, because a user calling the method directly from Python reaches their own function without passing through `PythonPath`.

`end_frame` needs the same treatment. In C++ it tells callers where a path ends when its sampled frames stop short, which is what happens when the duration is not a whole number of periods. A Python path with a constant step has exactly that problem, so it must be able to answer. Binding `end_frame` on `PathType` gives the method a default that returns `None`, and it also makes it callable on the concrete paths through inheritance. If a derived class doesn't define it, `PythonPath` falls back to `PathType::end_frame`.

The less obvious part is lifetime. A path written in Python has two halves: the C++ object owned by the shared pointer, and the Python object that carries the methods and attributes. In `PathFollowingMotion(Spiral())` nothing in Python refers to the path once the constructor returns. The shared pointer would keep the C++ half alive, but the Python half would be destroyed and the next lookup would find no method.

`hold_python_path` solves this by giving the motion a shared pointer that owns a reference to the Python object while pointing at the C++ half. The Python object already owns the C++ half through its holder, so both live as long as the motion or any copy of it. The last copy may be released on a thread without the GIL, so the deleter acquires it first. Any other path, including a null pointer, is returned unchanged.

I considered `py::keep_alive` on the constructors, but it ties the path to the Python motion object and not to the C++ value. A copy of the motion held only by C++ would lose the path's methods. It would also keep every path ever assigned to `path_type` alive until the motion dies. Putting ownership in the pointer follows copies and reassignment without extra work.

The helper takes a `PathPointer` and recovers the Python object with `py::cast`, which finds the existing instance registered for that address. I prefer this to accepting `py::object` in the constructors. The overloads are chosen by the type of the first argument, and an untyped parameter would weaken that choice and blur the generated signatures. With `PathPointer` kept, argument names, defaults and the acceptance of `None` are as before. The same lookup means that `motion.path_type` gives back the very object that was passed in.

Every place in this binding that stores a path has to go through the helper: the four constructors that take a path and the `path_type` setter. The constructors become small factories returning a `Motion` by value, which is the form the robot overload already has. The setter turns `path_type` from a plain read-write member into a property whose getter still returns the shared pointer.

Creating `PathType` directly should still fail. `py::init` accepts two factories, one for the exact class and one for classes derived in Python, so the first throws `py::type_error` and the second makes a `PythonPath`. The exception type is unchanged, while the message now says what to do instead. A derived class without `calculate_path` can be created, but sampling it raises `NotImplementedError`, and so does calling `super().calculate_path` with valid arguments. A result of the wrong type becomes a `TypeError` that says what was expected, in place of pybind11's generic cast error.

As an example, take a class `Ramp(PathType)` whose frames advance along x by `velocity * delta_time`. At present `Ramp()` raises a `TypeError`, so no motion can be built from it. Afterwards, with `motion = PathFollowingMotion(Ramp())` and `motion.feasible_velocity = 0.5`, `motion.calculate_path(0.01)` calls the Python method with 0.5 and 0.01, and the frames lie 0.005 m apart. Setting `feasible_velocity` to 0.25 gives 0.0025 m. If the third frame is scaled by two, the call fails with an error naming frame '2'.

Two limits remain. A Python class derived from `LinearPath` or another concrete path still can't change what C++ samples, because those classes have no alias type; I record that next to `PathClass`. A path that stores its own motion as an attribute forms a cycle through a C++ pointer, which Python's garbage collector can't see, so the pair is never freed. I also still have to check how the planner bindings treat the GIL: if one holds it while waiting for worker threads that sample the path, acquiring it there would deadlock.

A test should build a motion from a temporary derived path, run `gc.collect()`, and then sample it at two values of `feasible_velocity`. It should repeat this with the path assigned through `path_type` and with each of the other constructors, and check that the path read back is the same object. Further cases are a missing `calculate_path`, a wrong return type, a non-rigid frame, a Python exception passing through the motion unchanged, and `PathType()` raising `TypeError`. For `end_frame`, a `LinearPath` returns its goal, an `ArbitraryPath` returns `None`, and a derived class without the method also returns `None`.

@@ -4,10 +4,13 @@
  * above all to PathFollowingMotion. Small templates bind what the paths have in common:
  * calculate_path and, for paths made of a list of frames, the property for that list. Paths and
  * motions are held by shared pointers, so a path read from a motion is the object the motion uses.
+ * Python classes may derive from PathType as well: PythonPath forwards the calls of C++ to them, and
+ * hold_python_path keeps their Python object alive for as long as a motion uses the path.
  */
 #include "bindings.hpp"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,13 +32,80 @@
 using PathPointer = std::shared_ptr<PathType>;
 using RobotPointer = std::shared_ptr<Robot>;
 
+// Converts what a Python method returned; a value of another type raises a TypeError with the
+// given text, which says more to the author of the method than pybind11's own cast error.
+template <typename Result>
+Result cast_result(py::object const& result, char const* requirement) {
+    try {
+        return result.cast<Result>();
+    } catch (py::cast_error const&) {
+        throw py::type_error(requirement);
+    }
+}
+
+// The C++ half of a path whose class is written in Python: the virtual functions of PathType call
+// the methods of the Python object. They take the GIL themselves, as C++ may sample without it.
+class PythonPath : public PathType {
+public:
+    // The method only ever gets a velocity and time step that can be used, and its frames are
+    // checked like those of an ArbitraryPath.
+    Frames calculate_path(double velocity, double delta_time) const override {
+        check_sampling(velocity, delta_time);
+        Frames frames = call_calculate_path(velocity, delta_time);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            require_rigid(frames[i], "planner", "frame '" + std::to_string(i) + "' of a path");
+        }
+        return frames;
+    }
+
+    std::optional<Frame> end_frame() const override {
+        std::optional<Frame> frame = call_end_frame();
+        if (frame) require_rigid(*frame, "planner", "the end frame of a path");
+        return frame;
+    }
+
+private:
+    Frames call_calculate_path(double velocity, double delta_time) const {
+        py::gil_scoped_acquire const gil;
+        py::function const method = py::get_override(static_cast<PathType const*>(this), "calculate_path");
+        if (!method) {
+            // The class doesn't define the method, or its method called the one of PathType.
+            PyErr_SetString(PyExc_NotImplementedError, "A class derived from PathType must define calculate_path.");
+            throw py::error_already_set();
+        }
+        return cast_result<Frames>(method(velocity, delta_time), "calculate_path must return a list of Frames.");
+    }
+
+    std::optional<Frame> call_end_frame() const {
+        py::gil_scoped_acquire const gil;
+        py::function const method = py::get_override(static_cast<PathType const*>(this), "end_frame");
+        if (!method) return PathType::end_frame();
+        return cast_result<std::optional<Frame>>(method(), "end_frame must return a Frame or None.");
+    }
+};
+
+// The pointer to store in a motion. The methods of a PythonPath live in its Python object, which
+// the path's own shared pointer doesn't keep alive. The pointer returned for one owns a reference
+// to that object, which in turn owns the path; any other path is returned as it is.
+PathPointer hold_python_path(PathPointer const& path) {
+    if (dynamic_cast<PythonPath const*>(path.get()) == nullptr) return path;
+    // The cast finds the existing Python object. The last copy of a motion may be destroyed
+    // without the GIL, so the deleter takes it.
+    std::shared_ptr<py::object> const owner(new py::object(py::cast(path)), [](py::object* object) {
+        py::gil_scoped_acquire const gil;
+        delete object;
+    });
+    return PathPointer(owner, path.get());
+}
+
 // Shared by the linear, circular and blended paths; ArbitraryPath passes its own text, as it
 // doesn't sample by velocity.
 char const* const calculate_path_doc = "Calculate the path waypoints given a velocity and time step.";
 char const* const keep_orientation_doc = "Whether to maintain the tool-to-surface orientation.";
 
 // Names PathType as the base and a shared pointer as the holder. pybind11 requires a derived class
-// to use the same kind of holder as its base, so all paths go through this alias.
+// to use the same kind of holder as its base, so all paths go through this alias. Only PathType has
+// a PythonPath: methods that a Python class derived from a concrete path defines aren't seen by C++.
 template <typename Path>
 using PathClass = py::class_<Path, PathType, std::shared_ptr<Path>>;
 
@@ -61,10 +131,22 @@
 
 void bind_path_types(py::module_& module) {
     // Must be registered before the concrete paths, because pybind11 raises an error for a class
-    // whose base it doesn't know. Without a bound constructor, Python can't create a bare
-    // PathType.
-    py::class_<PathType, PathPointer>(module, "PathType")
-        .def("calculate_path", &PathType::calculate_path, py::arg("velocity"), py::arg("delta_time"));
+    // whose base it doesn't know. pybind11 calls the first factory for PathType itself, which
+    // Python can't create, and the second for a class that derives from it in Python.
+    py::class_<PathType, PythonPath, PathPointer>(
+        module, "PathType",
+        "The base of all Cartesian paths. Derive from it and define calculate_path(velocity, delta_time), and "
+        "end_frame() if the frames may stop short of the path's end, to follow a path of your own. A derived "
+        "class with an __init__ must call super().__init__().")
+        .def(py::init(
+            []() -> PathPointer {
+                throw py::type_error("PathType can't be created itself; derive a class that defines calculate_path.");
+            },
+            []() -> PathPointer { return std::make_shared<PythonPath>(); }))
+        .def("calculate_path", &PathType::calculate_path, py::arg("velocity"), py::arg("delta_time"),
+             "Calculate one frame per time step for the given velocity, the first at the start of the path.")
+        .def("end_frame", &PathType::end_frame,
+             "The frame at the end of a path whose calculated frames may stop short of it, otherwise None.");
 
     PathClass<LinearPath> linear(module, "LinearPath", "A path type for linear motion between two waypoints.");
     linear
@@ -128,23 +210,32 @@
     py::class_<Motion, std::shared_ptr<Motion>>(
         module, "PathFollowingMotion",
         "Represents a request for a Cartesian-space motion to be followed by the end-effector.")
-        .def(py::init<PathPointer, double>(), py::arg("path_type"), py::arg("velocity") = 50.0)
-        .def(py::init<std::string const&, PathPointer, double>(), py::arg("name"), py::arg("path_type"),
-             py::arg("velocity") = 50.0)
+        .def(py::init([](PathPointer const& path_type, double velocity) {
+                 return Motion(hold_python_path(path_type), velocity);
+             }),
+             py::arg("path_type"), py::arg("velocity") = 50.0)
+        .def(py::init([](std::string const& name, PathPointer const& path_type, double velocity) {
+                 return Motion(name, hold_python_path(path_type), velocity);
+             }),
+             py::arg("name"), py::arg("path_type"), py::arg("velocity") = 50.0)
         .def(py::init([](RobotPointer const& robot, PathPointer const& path_type, double velocity) {
                  // A robot without a name goes through the constructor with all four values, with
                  // an empty name. pybind11 moves the returned motion into an object owned by a
                  // shared pointer.
-                 return Motion(std::string(), robot, path_type, velocity);
+                 return Motion(std::string(), robot, hold_python_path(path_type), velocity);
              }),
              py::arg("robot"), py::arg("path_type"), py::arg("velocity") = 50.0)
-        .def(py::init<std::string const&, RobotPointer, PathPointer, double>(), py::arg("name"), py::arg("robot"),
-             py::arg("path_type"), py::arg("velocity") = 50.0)
+        .def(py::init([](std::string const& name, RobotPointer const& robot, PathPointer const& path_type,
+                         double velocity) { return Motion(name, robot, hold_python_path(path_type), velocity); }),
+             py::arg("name"), py::arg("robot"), py::arg("path_type"), py::arg("velocity") = 50.0)
         .def(py::init<>())
         .def_readwrite("name", &Motion::name, "The unique name of the motion.")
         .def_readwrite("robot", &Motion::robot,
                        "The robot for the motion (e.g. defines the kinematics and the joint limits).")
-        .def_readwrite("path_type", &Motion::path_type, "The Cartesian path to follow.")
+        .def_property(
+            "path_type", [](Motion const& motion) { return motion.path_type; },
+            [](Motion& motion, PathPointer const& path_type) { motion.path_type = hold_python_path(path_type); },
+            "The Cartesian path to follow.")
         .def_readwrite("velocity", &Motion::velocity, "The desired velocity of the end-effector [m/s].")
         .def_readwrite("feasible_velocity", &Motion::feasible_velocity,
                        "The feasible velocity of the end-effector achieved after planning [m/s] (only used if "
